The default topic prefix built from the computer's name can be one that our own prefix check refuses. Today only '/', '+', '#' and NUL in the name are replaced. A name with another control character, a malformed UTF-8 byte or a Unicode non-character passes straight through, and a very long name exceeds the 1,000-byte limit. Publishing with the default settings then cannot start until the operator types a prefix by hand. DefaultPrefix should always return a prefix that PrefixUsable accepts. Names that already give a usable prefix must keep exactly the one they get now.

DefaultPrefix starts from "quenlo/" and copies the computer's name byte by byte, turning '/', '+', '#' and NUL into '_'. An empty name gets "quenlo" as its level instead. That is everything it does to the name, so any other byte reaches the result unchanged and the length of the result is limited only by the length of the name.

PrefixUsable asks for much more than that. It refuses an empty prefix, one over 1000 bytes, a leading '$', a slash at either end, an empty level and a wildcard, and then it hands the text to MqttTextUsable. That function refuses a malformed UTF-8 byte, the C0 controls, DEL, the C1 controls and the non-characters. So the function that proposes a prefix and the function that judges it follow two separate lists, and the proposer's list is the shorter one.

This matters because ProgramSession.cpp stores DefaultPrefix(ComputerName()) as the initial prefix field and also tests the prefix with PrefixUsable together with the parsed broker. A default that fails that test probably blocks publishing for an operator who has only filled in the broker, and the text being refused is one the program chose itself. How ComputerName produces its bytes still has to be checked. A host name taken as raw bytes from the system could be in a legacy code page, which is the most likely way for a malformed byte to get in.

Take the name "lab", then the byte 0xFF, then "pc". The present loop compares 0xFF with its four characters, finds no match and copies it, so the result is "quenlo/lab", 0xFF, "pc". PrefixUsable gets through its own conditions and then returns false from MqttTextUsable, because 0xFF begins no UTF-8 sequence. What I want for this name is "quenlo/lab_pc".

The obvious small remedy is to add more bytes to the comparison in the loop, but that cannot work. Whether 0x85 is acceptable depends on its neighbours: it is the second byte of U+0085, a C1 control, but it can equally be a continuation byte of an ordinary letter. The loop has to move by characters, as MqttTextUsable already does, and it has to apply the same rule to each of them.

Another option is to build the prefix as now, call PrefixUsable on it and fall back to a fixed "quenlo/quenlo" when it fails. That is short, but every computer with an awkward name would then publish under the same topics, and a subscriber could no longer tell those machines apart. Replacing only the offending characters keeps the rest of the name, which is the whole reason for putting it in the prefix.

So I take the code point test out of MqttTextUsable and make it a helper, MqttTakes, with its comments and its two conditions unchanged in meaning. A second helper, StepAt, returns the bytes of the character at a position and whether the library takes it. When no sequence begins there, it returns that single byte marked unusable. MqttTextUsable then returns false at the first unusable step, and DefaultPrefix writes '_' for one. Both rest on the same judgement, so a later change to the rule reaches both.

The results of MqttTextUsable do not move. It still refuses a text over 65535 bytes first, still returns false where Utf8Length gives 0, still returns false for the same ranges of code points, and still advances by the length of the sequence. An empty text still never enters the loop and is accepted.

The replacement stays '_', because the function already uses it for the characters that have a meaning in topics, and an operator can easily type it into a subscription. U+FFFD would be legal in a topic, but it is awkward to type. A refused character that is well formed gives one '_', so U+0085, two bytes long, becomes a single underscore. A malformed byte gives one '_' of its own, so a three-byte sequence cut off after its second byte gives two. Stepping by one byte there also keeps a valid character that follows directly.

The length needs its own care. "quenlo/" takes 7 bytes, which leaves 993 for the name. With 994 letters, the present code returns 1001 bytes and PrefixUsable refuses them; with the limit applied, the first 993 letters stay and the result is exactly 1000 bytes. The cut must not split a character, because that would create the malformed text I am trying to avoid. With 992 letters followed by a two-byte letter, the loop therefore stops at 999 bytes and leaves that letter out. It stops for good at that point, so that a shorter character further on cannot slip in behind a gap.

I keep the start of an overlong name and drop its end. If the name is a full host name, the machine's own label comes first and the domain follows, so the start is probably the more telling part. Names of that length are improbable in practice, but the function can only promise a usable prefix if it respects the limit too. The 1000 becomes a named constant used by both functions, and so do the two wildcard characters, so the proposer and the judge cannot drift apart on those either.

The remaining conditions of PrefixUsable hold by construction. The result begins with 'q', so neither '$' nor '/' comes first. Slashes from the name become '_', so there is no empty level and no slash at the end. A name that is not empty always contributes at least one byte, since its first character fits easily, and the empty name keeps its existing branch. NUL falls under the C0 controls now and still comes out as '_'.

Names that work today are untouched. If the present result is accepted, each character is either one the library takes, which is copied as it is, or one of the four that were already replaced, and the length is within the limit. "a/b+c#" still gives "quenlo/a_b_c_". The comment at the top of the file speaks of two policies for malformed UTF-8, and DefaultPrefix adds a third user of that judgement, so the comment has to say so.

A test should pin the exact result for a lone 0xFF, for DEL, for U+0085, for the non-character U+FFFE and for a truncated three-byte sequence. It should also check a valid accented name, which must come through whole, and names of 993 and 994 letters, along with the two-byte letter that falls across the limit. For each of these, PrefixUsable(DefaultPrefix(name)) should be true, since that is the promise the function is meant to keep.

@@ -3,8 +3,10 @@
  * id used to reach the broker. The functions share no state: each works from its arguments and
  * returns a value, so no order of calls matters between them. The three payload builders write
  * fixed keys by hand and pass free text through JsonString. Utf8Length is the one judge of UTF-8
- * for two different policies: MqttTextUsable refuses a text with a malformed byte, while
- * JsonString replaces the byte and goes on.
+ * for three different policies: MqttTextUsable refuses a text with a malformed byte, JsonString
+ * writes U+FFFD for the byte and goes on, and DefaultPrefix writes '_' for it, as it does for
+ * every character that MqttTextUsable would refuse. What DefaultPrefix proposes must always pass
+ * PrefixUsable, so the two share their limits and their judgement of characters.
  */
 #include "publish/Payloads.h"
 
@@ -15,6 +17,13 @@
 
 namespace quenlo {
 namespace {
+
+// The longest topic prefix, in bytes. It leaves ample room for the leaves below it within the
+// 65,535 bytes of an MQTT string.
+constexpr size_t MaxPrefixBytes = 1000;
+
+// The characters that make a subscription match many topics; no topic published to may hold one.
+constexpr std::string_view Wildcards = "+#";
 
 void AppendStamp(std::string& out, const LocalTime& t) {
     // With a four-digit year the stamp takes 19 characters, two quotes and the terminator, 22 in
@@ -76,22 +85,47 @@
     return point;
 }
 
+// Whether the MQTT client library takes the character `point` in a text.
+bool MqttTakes(char32_t point) {
+    // C0 (NUL too), DEL and C1 controls; the non-characters U+FDD0..U+FDEF and the last two
+    // of every plane (U+FFFE, U+1FFFF, ...).
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+    // The mask drops the plane and the lowest bit, so one comparison covers both: 0x1FFFF &
+    // 0xFFFE is 0xFFFE.
+    return !((point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE);
+}
+
+// One step through a text: the bytes of a character, and whether the library takes it.
+struct TextStep {
+    std::string_view Bytes;
+    bool Usable = false;
+};
+
+// The step that begins at `at`, which must lie inside the text. A byte that begins no UTF-8
+// sequence is a step of its own and not usable, so a valid character right after it is still
+// found. Bytes is never empty, so a loop that advances by its size always ends.
+TextStep StepAt(std::string_view text, size_t at) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return {text.substr(at, 1), false};
+    return {text.substr(at, length), MqttTakes(CodePointAt(text, at, length))};
+}
+
+// Whether the character can stand inside a single topic level: one the library takes, and neither
+// the separator of levels nor a wildcard.
+bool FitsTopicLevel(const TextStep& step) {
+    return step.Usable && step.Bytes != "/" &&
+           Wildcards.find(step.Bytes) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool MqttTextUsable(std::string_view text) {
     // MQTT puts a two-byte length before each string, so this is the most it can carry.
     if (text.size() > 65535) return false;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8Length(text, at);
-        if (length == 0) return false;
-        const char32_t point = CodePointAt(text, at, length);
-        // C0 (NUL too), DEL and C1 controls; the non-characters U+FDD0..U+FDEF and the last two
-        // of every plane (U+FFFE, U+1FFFF, ...).
-        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
-        // The mask drops the plane and the lowest bit, so one comparison covers both: 0x1FFFF &
-        // 0xFFFE is 0xFFFE.
-        if ((point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE) return false;
-        at += length;
+        const TextStep step = StepAt(text, at);
+        if (!step.Usable) return false;
+        at += step.Bytes.size();
     }
     return true;
 }
@@ -155,17 +189,29 @@
     // Topics that a lab's subscribers to "#" or "quenlo/+/record" would miss, or a broker refuse:
     // the broker's own ($SYS...), a level left empty, a wildcard; and what the client library
     // refuses to send, which would fail every connection.
-    if (prefix.empty() || prefix.size() > 1000 || prefix.front() == '$' || prefix.front() == '/' ||
-        prefix.back() == '/' || prefix.find("//") != std::string_view::npos ||
-        prefix.find_first_of("+#") != std::string_view::npos)
+    if (prefix.empty() || prefix.size() > MaxPrefixBytes || prefix.front() == '$' ||
+        prefix.front() == '/' || prefix.back() == '/' ||
+        prefix.find("//") != std::string_view::npos ||
+        prefix.find_first_of(Wildcards) != std::string_view::npos)
         return false;
     return MqttTextUsable(prefix);
 }
 
 std::string DefaultPrefix(std::string_view computerName) {
+    // Whatever the name holds, the result passes PrefixUsable: the operator has not typed it and
+    // should not have to mend it.
     std::string prefix = "quenlo/";
-    for (const char c : computerName)
-        prefix += c == '/' || c == '+' || c == '#' || c == '\0' ? '_' : c;
+    for (size_t at = 0; at < computerName.size();) {
+        const TextStep step = StepAt(computerName, at);
+        // One '_' for a whole character that cannot stay, and one for each malformed byte: U+0085
+        // gives one, a three-byte sequence cut after its second byte gives two.
+        const std::string_view written = FitsTopicLevel(step) ? step.Bytes : std::string_view("_");
+        // A name too long loses its end, between two characters and never inside one. Stopping
+        // here, rather than skipping, keeps a shorter character further on from closing the gap.
+        if (prefix.size() + written.size() > MaxPrefixBytes) break;
+        prefix += written;
+        at += step.Bytes.size();
+    }
     // Without this an empty name would leave "quenlo/", whose trailing slash PrefixUsable refuses.
     if (computerName.empty()) prefix += "quenlo";
     return prefix;
